The refusal texts for engine orders repeat the same two Chinese sentences. Three cases spell out the whole "无法找到ID为…" sentence and differ only in the kind of thing that is missing. Five more spell out the whole "交易账户ID为…" sentence and differ only in what is wrong with the account. A change of wording has to be made several times over, and one missed copy leaves the engines' messages inconsistent. Please have each of these two shared sentences written in one place. The text produced for every refusal, including the engine's label where there is one, must stay exactly as it is today.

`refusalText` turns a refusal into the sentence an engine shows or logs. Eight of its cases are built on just two sentences. `UnknownInstrument`, `UnknownAccount` and `UnknownProduct` all say that an ID cannot be found, and only the noun and the ID differ. `AccountNameMismatch`, `AccountOffline`, `SettlementUnconfirmed`, `OrderForbidden` and `Duplicate` all name the account, state what is wrong with it and end in "，无法执行报单". Since each case holds its sentence in full, rewording the common part means finding every copy, and the compiler cannot notice one that was missed.

I give each sentence a small function in an unnamed namespace at the top of the source file. `unknownText` takes the noun and the ID, and `accountText` takes the account name and the state. Nothing outside this source file needs them, so the class declaration stays untouched. The switch keeps one case per refusal and still has no default label, so a compiler can go on warning about a refusal without a text.

I considered collapsing the cases further, for instance with a table indexed by `Refusal`. That fits badly, because the cases draw their values from different places: the order's instrument ID, the account name, the verdict's product name and the account's status. Some of them also put the label in front. A table would need exceptions for most of its rows, whereas a function per sentence removes the repetition and leaves those choices where they are read. `ProductNotTrading` and `NoPrice` have wording of their own and end in "无法报单", so I leave them alone instead of forcing them into either sentence.

The label stays with the caller of the functions. `OrderForbidden` and `Duplicate` are prefixed with it, while the other three account texts are not. The grid engine passes "网格单:" and the roll-over engine passes "移仓换月:", so a prefix that appeared or vanished would show in their messages. Putting the label inside `accountText` would need either a flag or an empty string in three of the five calls. Writing `label + accountText(...)` keeps the difference plain in the case itself.

`AccountOffline` is the one text with two inserted values, and there the order of substitution matters. Today the name goes in first and the status number is filled by a second `arg` call. I keep that order: the state passed to `accountText` is "的状态为:%2", and the number is filled in on the returned string. Both functions use the two-argument form of `QString::arg`, which replaces both markers in one pass and does not look for markers inside the inserted strings. The `%2` in the state therefore survives until the following `arg` call. Even an odd account name that contains a percent marker gives the same result as now.

As an example, take the account name "1001" and a verdict whose account has the status `TraderStatus_Disconnected`, which is 8. The present chain gives "交易账户ID为:1001 的状态为:8，无法执行报单". With the new lines, `accountText` first returns "交易账户ID为:1001 的状态为:%2，无法执行报单", and filling in 8 gives the same sentence. For a duplicate with the label "网格单:", both versions give "网格单:交易账户ID为:1001 重复下单，无法执行报单".

The spacing needs care when the sentences are split. In the account sentence a space follows the name and belongs to the shared part, so the state strings start without one. In the not-found sentence the space comes before "的", which is also shared, so the nouns are bare. The parameters of each function are both strings and could be swapped without a compile error, so I name them clearly and describe them in the comments.

A test should compare the complete string for each of the eight refusals, with a non-empty label so that its presence or absence is checked too. It should cover `AccountOffline` both with an account and with an empty `verdict.account`, where the number printed is that of `TraderStatus_NotConnected`, 0. An account name containing "%1" is worth one more case, since it pins the substitution order.

@@ -8,6 +8,24 @@
 
 #include "manager/trade/TraderDataManager.h"
 #include "model/TickPrice.h"
+
+namespace {
+
+// The sentence for something that was not found: kind is the noun for it (instrument, account or
+// product), id what it was looked up or is named by.
+QString unknownText(const QString &kind, const QString &id)
+{
+    return QStringLiteral("无法找到ID为:%1 的%2，无法执行报单").arg(id, kind);
+}
+
+// The sentence for an account that was found but may not order: state says what is wrong with it.
+// A marker inside state is left as it stands, for the caller to fill.
+QString accountText(const QString &accountName, const QString &state)
+{
+    return QStringLiteral("交易账户ID为:%1 %2，无法执行报单").arg(accountName, state);
+}
+
+} // namespace
 
 EngineOrderCheck::Verdict EngineOrderCheck::check(TraderDataManager &traders, const Lookups &lookups,
                                                   const Order &order, const Pricing &pricing)
@@ -74,29 +92,28 @@
     case Allowed:
         return QString();
     case UnknownInstrument:
-        return QStringLiteral("无法找到ID为:%1 的合约，无法执行报单").arg(order.instrumentId);
+        return unknownText(QStringLiteral("合约"), order.instrumentId);
     case UnknownAccount:
-        return QStringLiteral("无法找到ID为:%1 的交易账户，无法执行报单").arg(accountName);
+        return unknownText(QStringLiteral("交易账户"), accountName);
     case AccountNameMismatch:
-        return QStringLiteral("交易账户ID为:%1 的账户内部ID不匹配，无法执行报单").arg(accountName);
+        return accountText(accountName, QStringLiteral("的账户内部ID不匹配"));
     case AccountOffline:
         // The status is printed as its number; a verdict that holds no account prints that of
-        // TraderStatus_NotConnected.
-        return QStringLiteral("交易账户ID为:%1 的状态为:%2，无法执行报单")
-            .arg(accountName)
+        // TraderStatus_NotConnected. The number fills %2 after the name is in its place.
+        return accountText(accountName, QStringLiteral("的状态为:%2"))
             .arg(int(verdict.account ? verdict.account->status : TraderStatus_NotConnected));
     case SettlementUnconfirmed:
-        return QStringLiteral("交易账户ID为:%1 未确认核算单，无法执行报单").arg(accountName);
+        return accountText(accountName, QStringLiteral("未确认核算单"));
     case UnknownProduct:
-        return QStringLiteral("无法找到ID为:%1 的品种，无法执行报单").arg(verdict.productName);
+        return unknownText(QStringLiteral("品种"), verdict.productName);
     case ProductNotTrading:
         return QStringLiteral("品种 %1 非交易时间，无法报单").arg(verdict.productName);
     case NoPrice:
         return label + QStringLiteral("无法获取合约 %1 的有效对手价，无法报单").arg(order.instrumentId);
     case OrderForbidden:
-        return label + QStringLiteral("交易账户ID为:%1 的状态为禁止报单，无法执行报单").arg(accountName);
+        return label + accountText(accountName, QStringLiteral("的状态为禁止报单"));
     case Duplicate:
-        return label + QStringLiteral("交易账户ID为:%1 重复下单，无法执行报单").arg(accountName);
+        return label + accountText(accountName, QStringLiteral("重复下单"));
     }
     return QString();
 }
